The MusicXML import benchmark claims that time per measure should not grow with file size, but it only imports two different songs, one with two parts and one with a single part. I want the same kind of song, with lyrics, imported at several lengths, so that slower-than-linear growth shows up directly in the results.

The header comment says that `per_measure` should not grow with size, yet the registered benchmarks cannot really show this. `BM_MusicXmlImport_Demo` imports a two-part song of 128 measures, and `BM_MusicXmlImport_Large` imports a one-part generated song. If their `per_measure` values differ, the cause may be the number of parts or the content of the measures just as well as the length. To check the claim, the content has to stay fixed while only the length changes.

`BenchDocuments_SinglePartSong` already generates such a song: every line has the same four measures, with slurs and a lyric line under it. I pass the line count as the benchmark argument and hand the text to `ImportSong`, as the existing benchmarks do, so the new runs should report the same counters. The alternative is `BenchDocuments_DemoRepeated`, but it returns an empty text when the demo file is missing. I also leave out a fitted complexity figure, because comparing `per_measure` between rows answers the question without adding anything to the shared import code.

Today the program gives one result for the demo and one for the large song. With arguments 32, 128 and 512, it also gives three rows for songs of 128, 512 and 2048 measures. If the import and compile are linear, `per_measure` stays roughly level across those rows, apart from fixed costs that weigh more on the shortest file. If the time were quadratic in the number of measures, `per_measure` at 512 lines would be about 16 times its value at 32 lines.

I pass false for the closing brace, because a brace would join the last two lines into a two-part system and the song would no longer be uniform. I write the three lengths out because a range with a multiplier of 4 would insert powers of 4 instead of 128. The two existing registrations keep their names and units, so earlier results remain comparable, although a full run takes longer. The header comment has to name the new song as well. What still has to be checked is that all three lengths export and import without being skipped, and that the `measures` counter reads 128, 512 and 2048.

@@ -1,7 +1,8 @@
 // The MusicXML import as a user meets it: the file read twice (part list, then the chosen
 // parts), written as document text and compiled. The files are our own exports of the demo song
-// (two parts of 128 measures) and of the large generated song (one part); `per_measure` is the
-// time of one import and compile over the measures of the file, which should not grow with size.
+// (two parts of 128 measures), of the large generated song (one part) and of a single-part song
+// with lyrics at several lengths; `per_measure` is the time of one import and compile over the
+// measures of the file, which should not grow with size: compare it between those lengths.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -82,8 +83,21 @@
     ImportSong(state, BenchDocuments_LargeText());
 }
 
+// The same four measures and lyric line repeated: only the length differs between the runs.
+void BM_MusicXmlImport_Lines(benchmark::State& state)
+{
+    ImportSong(state, BenchDocuments_SinglePartSong(int(state.range(0)), false));
+}
+
 BENCHMARK(BM_MusicXmlImport_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicXmlImport_Large)->Unit(benchmark::kMillisecond);
+// 128, 512 and 2048 measures.
+BENCHMARK(BM_MusicXmlImport_Lines)
+    ->ArgName("lines")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
